When SettleInterruptedKeepWrite meets a journal that a live run holds, it throws error 55, and what it has gathered about the other journals in that folder goes with it. A keep-write on this index that was just finished, or a journal just set aside, can then go unmentioned, and a later run probably does not find it again. Before the error is raised, each journal finished or set aside in that pass should be told the way other recoveries are, wherever it stands in the order. The error keeps its number and text, and a settle that meets no held journal gives the same results as today.

The loop in SettleInterruptedKeepWrite does two jobs at once. It decides whether the settle may go on at all, by throwing on a journal in state Waiting or Busy, and it sorts the remaining journals into the returned report or into ReportCommitRecovery. By the time this loop runs, FinishCutShortCommits has already returned, so the recovery on disk is over. The loop only decides what is said about it.

That makes the throw in the middle of the loop costly. Everything pushed into report.journals by then is in a local object, and the exception destroys it. Journals that stand after the held one are never looked at. In both cases files may have been appended to and marks cleared, and nobody is told.

Take a recovery with two journals: first a Finished keep-write on five.NDX, then a Busy one. Under the present lines the first journal gets one entry in told.files and moves into report.journals. The second then raises 55 with its shown name, and the report is gone. The only thing handed to ReportCommitRecovery is the line about other users' journals. The keep-write on five.NDX has been completed without a word.

The order matters too. With the Busy journal first and a Finished commit of some other kind second, the present loop throws on its first pass and the second commit is not told either. If the same two come the other way round, the plain commit is told, because ReportCommitRecovery is called for it before the throw. Whether a line appears should not depend on which journal the recovery happens to list first.

The loss is lasting for the finished and set-aside journals. A Finished journal has been followed and removed, a MadeDone one says it is done and is not followed again, and a SetAside one has been renamed. A later settle therefore has nothing to find for them, or at most a journal with nothing left to tell. This pass is the one moment at which they can be told.

A journal that could not even be renamed is different. It is still in place under its own name, so the next settle meets it again and reports it as NotFollowed. Telling it before the error as well would repeat the message on every attempt made while the other run is still busy. I leave it out of what is told before the throw, and the same goes for held journals, since they are still to be finished by the run that holds them or by a later one.

I want the check for held journals to come before the loop instead of inside it. RaiseWhereHeld looks for the first held journal with std::find_if. If there is none it returns, and the loop proceeds. Otherwise it goes through all of recovery.journals, passes CommitRecoveryLine for each followed or set-aside one to ReportCommitRecovery, and throws. The error names the first held journal in order, which is the one the present loop stops at, and it is built from the same ErrorDescription and Shown pieces, so its number and text do not change.

One alternative is to append the text of the lost report to the error's description. That would put it in front of a window user, but it changes what error 55 says, and a message about a file in use is a poor place for several paragraphs about keep files. Another is to return the report instead of throwing, yet the callers count on the error to stop a run that must not go on beside a live one. ReportCommitRecovery is the channel this function already uses for commits that do not belong in its report, and it serves here without any new interface.

That channel has a limit I should state. The headless runner sends these lines to its standard error, and by default nothing receives them, so a window without a receiver still shows only the error. The line is also shorter than the paragraph InterruptedWriteText would write, because ReportCommitRecovery takes a single line. CommitRecoveryLine is already used for followed journals that have no keep file on this index, which can include a keep-write on another index, so it should cope with journals of appends. The exact wording for a keep-write still has to be checked.

With the held case out of the way, the rest of the loop body becomes a plain conversion, and I move it into ToldJournal. It fills in the shown name and madeDone, and for a followed journal it collects the appends whose rewritten file is this index, with their runs and the runs still marked. For any other journal it sets SetAside or NotFollowed and the asideAs name. The loop is then left with the dealtWith entry and the choice between the report and ReportCommitRecovery.

That choice needs one more condition than before. At present a journal not followed leaves the loop body through continue, so the test on told.files.empty() only ever sees followed ones. After the move both kinds reach the test, and a set-aside journal has no files either. The condition therefore also asks for the Followed state. Without it, a set-aside journal would go to ReportCommitRecovery and drop out of the text shown to the user.

The two state tests, HeldByLiveRun and WasFollowed, become small functions because each is needed outside the loop: the first as the predicate of the search, the second both before the throw and in ToldJournal. The alias Found stands for the recovery's own State enum, which keeps it apart from the State of KeepSettleReport::Journal where ToldJournal translates one into the other.

When no journal is held, nothing observable changes. RaiseWhereHeld returns without telling anything, dealtWith receives the same pairs in the same order, and each journal lands where it did before. Nor can a line be told twice in one settle, because the calls inside RaiseWhereHeld are always followed by the throw, and the loop with its own call is then not reached. The line about other users' journals still goes out before either. An empty line from CommitRecoveryLine needs no guard, since the present loop already passes its result on unchecked.

A test should set a receiver with SetCommitRecoveryReport and settle with a wait of 0 on a folder that holds one cut-short keep-write on the index and one journal locked by another descriptor. It should expect error 55 naming the locked journal and a line for the finished one, with the two journals in either order. A second case should replace the finished journal with a damaged one that gets set aside and expect its line as well. A third, without a held journal, should check that a set-aside journal still appears in report.journals and that a finished keep-write on this index is not also sent to the receiver.

@@ -3,7 +3,8 @@
  * that the program shows of it. SettleInterruptedKeepWrite runs FinishCutShortCommits, throws for
  * a journal a live run still holds, and adds each journal's device and inode to dealtWith so a
  * later look passes it over. It keeps the journals not followed, and the followed ones with
- * appends that rewrite fields in this index. Other commits go to ReportCommitRecovery.
+ * appends that rewrite fields in this index. Other commits go to ReportCommitRecovery. Before it
+ * throws, every journal it finished or set aside goes there, since the report is lost then.
  * InterruptedWriteText then writes one paragraph per kept journal, each keep file in it through
  * FileText, which uses RecordList and Without to say which records stay marked.
  */
@@ -21,6 +22,17 @@
 namespace {
 
 using Outcome = KeepSettleReport::File::Outcome;
+using Found = CommitRecovery::Journal::State;
+
+// True for a journal that a live run holds, or that changes a file a live run holds: not finished here.
+bool HeldByLiveRun(const CommitRecovery::Journal& j) {
+    return j.state == Found::Waiting || j.state == Found::Busy;
+}
+
+// True for a journal followed to its end, whether it could then be removed or not.
+bool WasFollowed(const CommitRecovery::Journal& j) {
+    return j.state == Found::Finished || j.state == Found::MadeDone;
+}
 
 // The records of runs for a message: "record 2", "records 2, 4, 6-8".
 std::string RecordList(const std::vector<KeepMarkRun>& runs) {
@@ -68,6 +80,48 @@
     // When the journal lies in the index's folder, the folder's part of its path is cut off,
     // leaving its name there. Otherwise the full path is shown, as in the user's state folder.
     return FolderOf(path) == FolderOf(ndxPath) ? path.substr(FolderOf(path).size()) : path;
+}
+
+// Journal j, held by no live run, as the report has it. A followed one comes with its keep files of
+// this index, and with none where it is the journal of another commit; every other one is told as set
+// aside or not followed.
+KeepSettleReport::Journal ToldJournal(const std::string& ndxPath, const CommitRecovery::Journal& j) {
+    using State = KeepSettleReport::Journal::State;
+    KeepSettleReport::Journal told;
+    told.name = Shown(ndxPath, j.path);
+    told.madeDone = j.state == Found::MadeDone;
+    if (!WasFollowed(j)) {
+        told.state = j.state == Found::SetAside ? State::SetAside : State::NotFollowed;
+        told.asideAs = Shown(ndxPath, j.asideAs);
+        return told;
+    }
+    for (const CommitRecovery::Append& a : j.appends) {
+        // Only appends whose rewritten file names this same index count as a keep-write on it.
+        if (a.rewritten.empty() || !NamesOneFile(a.rewritten, ndxPath))
+            continue;
+        KeepSettleReport::File file{a.final, a.outcome, {}, {}};
+        for (const FieldRewrite& w : a.rewrites)
+            file.runs.push_back(KeepMarkRunOf(w));
+        for (const FieldRewrite& w : a.stillExpected)
+            file.stillMarked.push_back(KeepMarkRunOf(w));
+        told.files.push_back(std::move(file));
+    }
+    return told;
+}
+
+// Raises 55 naming the first journal that a live run holds; does nothing where there is none. The
+// settle's report is lost with the error, and no later run finds again what this one finished or set
+// aside, so those journals are told first. One left in place as it was is told by the next settle.
+void RaiseWhereHeld(const std::string& ndxPath, const CommitRecovery& recovery) {
+    const auto held = std::find_if(recovery.journals.begin(), recovery.journals.end(), HeldByLiveRun);
+    if (held == recovery.journals.end())
+        return;
+    for (const CommitRecovery::Journal& j : recovery.journals) {
+        if (WasFollowed(j) || j.state == Found::SetAside)
+            ReportCommitRecovery(CommitRecoveryLine(FolderOf(ndxPath), j));
+    }
+    throw RunTimeError(kErrFileAlreadyOpen, ErrorDescription(kErrFileAlreadyOpen) + ": \"" +
+                                                Shown(ndxPath, held->path) + "\"");
 }
 
 std::string FileText(const KeepSettleReport::File& f, bool marksDropped) {
@@ -163,40 +217,13 @@
     // not looked at again.
     report.dealtWith.insert(report.dealtWith.end(), recovery.others.begin(), recovery.others.end());
     ReportCommitRecovery(OtherUsersJournalsLine(folder, recovery));
+    // Held by a live run at once, where the caller would not wait.
+    RaiseWhereHeld(ndxPath, recovery);
     for (const CommitRecovery::Journal& j : recovery.journals) {
-        using State = CommitRecovery::Journal::State;
-        // Held by a live run at once, where the caller would not wait.
-        if (j.state == State::Waiting || j.state == State::Busy)
-            throw RunTimeError(kErrFileAlreadyOpen, ErrorDescription(kErrFileAlreadyOpen) + ": \"" +
-                                                        Shown(ndxPath, j.path) + "\"");
         report.dealtWith.emplace_back(j.dev, j.ino);
-        // Only Finished and MadeDone count as followed; every other state that gets past the throw
-        // is told as set aside or not followed.
-        const bool followed = j.state == State::Finished || j.state == State::MadeDone;
-        KeepSettleReport::Journal told;
-        told.name = Shown(ndxPath, j.path);
-        told.madeDone = j.state == State::MadeDone;
-        if (!followed) {
-            told.state = j.state == State::SetAside ? KeepSettleReport::Journal::State::SetAside
-                                                    : KeepSettleReport::Journal::State::NotFollowed;
-            told.asideAs = Shown(ndxPath, j.asideAs);
-            report.journals.push_back(std::move(told));
-            continue;
-        }
+        KeepSettleReport::Journal told = ToldJournal(ndxPath, j);
         // A keep-write on this index clears marks in it; any other commit is told as every recovery is.
-        for (const CommitRecovery::Append& a : j.appends) {
-            // Only appends whose rewritten file names this same index count as a keep-write on it.
-            // A journal with none is told as a plain recovery.
-            if (a.rewritten.empty() || !NamesOneFile(a.rewritten, ndxPath))
-                continue;
-            KeepSettleReport::File file{a.final, a.outcome, {}, {}};
-            for (const FieldRewrite& w : a.rewrites)
-                file.runs.push_back(KeepMarkRunOf(w));
-            for (const FieldRewrite& w : a.stillExpected)
-                file.stillMarked.push_back(KeepMarkRunOf(w));
-            told.files.push_back(std::move(file));
-        }
-        if (told.files.empty())
+        if (told.state == KeepSettleReport::Journal::State::Followed && told.files.empty())
             ReportCommitRecovery(CommitRecoveryLine(folder, j));
         else
             report.journals.push_back(std::move(told));
